The README pictures tray.png and desktop-eyedropper.png are grabbed as soon as the icon is docked or the eyedropper window is in place. The program or the panel may still be painting then, so a picture can show a blank or half-drawn window and the test still passes. Each of these two pictures should be taken once its part of the screen has stopped changing, and the test should fail if it never does.

Both places rely on a condition about windows and then read pixels. For the tray picture, the test waits until DockedIcon gives a window, and that helper looks at the window's name, its place in the tree and whether it is viewable. For the eyedropper, ShownAt compares the window's position with (747, 382) and checks that it is viewable. Neither says anything about painting. X maps or moves a window first, and its program draws after it has handled the resulting events, so the single GrabRoot that follows can come before the drawing. ASSERT_TRUE(screen) only proves that a grab succeeded, so a bad picture is saved without complaint.

I want to wait on the pixels that end up in the file. A fixed sleep would be either too short on a busy machine or needlessly long elsewhere. Counting colours is another possibility, but the tray crop may contain wallpaper beside the panel, which has many colours before any icon is drawn. For the eyedropper I would have to assume how many colours its window shows. Waiting for stillness needs no such assumption, so I add a helper, Settled, which polls through WaitFor and compares successive grabs with Differences.

The helper takes a function that cuts the picture out of the whole screen, because the tray crop depends on screen.width. Only that part is compared, so movement elsewhere on the desktop does not hold the picture back. It returns the very image that was found still, so no further grab can slip in between the check and the save. The crops keep their coordinates, and the tray one keeps its scale of 2, so its file is still 400 by 56 pixels.

Suppose the first grab after docking shows an empty slot and the second shows the icon. Today the empty slot goes into tray.png. With Settled, the second grab differs from the first, so the count stays at 0. Ten further grabs equal to the second bring it to 10, and the picture with the icon is saved. If the eyedropper is already fully painted at the first grab, ten equal grabs follow and the result is the same picture as today, at least 200 ms later with WaitFor's 20 ms interval.

A failed grab clears the remembered image, so the count starts again and an empty optional is never dereferenced. If the part keeps changing until WaitFor's default ten seconds are over, the helper returns nothing and ASSERT_TRUE(picture) fails before anything is saved. One limit remains: a program that paints nothing for the whole still period would pass for settled, so this narrows the race without proving what is drawn. I also rely on neither part being animated while the pointer rests, which is probably so but should be checked by running the test with the folder set. That run should pin down that both files are written and show the finished icon and eyedropper.

@@ -28,6 +28,28 @@
     std::vector<uint32_t> seen(image.pixels);
     std::sort(seen.begin(), seen.end());
     return int(std::unique(seen.begin(), seen.end()) - seen.begin());
+}
+
+// The picture that `part` cuts out of the screen, once it has stopped changing: a window is
+// mapped and placed before its program has painted it. Still means equal over ten further grabs;
+// nothing when the picture keeps changing until the time-out.
+template <typename Part>
+std::optional<RootImage> Settled(XProbe& probe, Part&& part) {
+    std::optional<RootImage> last;
+    int same = 0;
+    const bool still = WaitFor([&] {
+        std::optional<RootImage> screen = probe.GrabRoot();
+        if (!screen) {
+            last.reset();
+            return false;
+        }
+        RootImage next = part(*screen);
+        same = last && Differences(*last, next) == 0 ? same + 1 : 0;
+        last = std::move(next);
+        return same >= 10;
+    });
+    if (!still) return std::nullopt;
+    return last;
 }
 
 TEST(ProgramScreenshots, ForTheReadme) {
@@ -92,10 +114,12 @@
     ASSERT_EQ(RunSpyglint(*session, {"--deskbar"}).status, 0);
     ASSERT_TRUE(WaitFor([&] { return DockedIcon(*session) != 0; }));
     {
-        auto screen = probe.GrabRoot();
-        ASSERT_TRUE(screen);
         const int width = 200, height = 28;
-        save(screen->Crop(screen->width - width, 0, width, height, 2), "tray.png");
+        auto picture = Settled(probe, [&](const RootImage& screen) {
+            return screen.Crop(screen.width - width, 0, width, height, 2);
+        });
+        ASSERT_TRUE(picture) << "the tray keeps changing";
+        save(*picture, "tray.png");
     }
 
     ASSERT_TRUE(ClickIcon(*session));
@@ -120,9 +144,10 @@
     ASSERT_TRUE(session->MovePointer(730, 365));
     ASSERT_TRUE(ShownAt(*session, "Eyedropper", 747, 382));
     {
-        auto screen = probe.GrabRoot();
-        ASSERT_TRUE(screen);
-        save(screen->Crop(600, 280, 300, 200), "desktop-eyedropper.png");
+        auto picture = Settled(
+            probe, [](const RootImage& screen) { return screen.Crop(600, 280, 300, 200); });
+        ASSERT_TRUE(picture) << "the eyedropper keeps changing";
+        save(*picture, "desktop-eyedropper.png");
     }
 }
 
